`kvwin machine init` always takes the computer name from the host name and always seeds code pages 1252 and 437. Someone who needs another name, or an ANSI or OEM code page for another region, has to change the registry by hand afterwards. Let them give these facts on the command line with `--computer-name NAME`, `--acp N` and `--oemcp N`. A fact given this way should replace a stored one without `--force`, and other existing values should stay. A missing or malformed value should be refused with a clear message before the store is touched.

`Defaults` takes no arguments. It fills the `ComputerName` record with `ComputerNameFromHost()`, and it fixes `ACP` to "1252" and `OEMCP` to "437". `Init` accepts a single word, `--force`, and reports any other word as an unknown option. The command line can therefore decide whether existing values are overwritten, but it cannot decide what is written.

These three facts differ from the rest of the table in that a legitimate machine can have other values for them. In a container, the host name is often a generated identifier that says nothing about the role of the machine. A program written for Central Europe expects ANSI code page 1250 and OEM code page 852. The version strings, by contrast, describe the one Windows release that this store imitates, so I leave them fixed.

`--force` does not help here. It makes `Seed` skip its existence check for every record, and it is also handed on to `SeedAccountsAndTimeZones`. Running it after a manual correction puts the host name and the two fixed code pages back. What is missing is a way to override one fact without resetting the others.

I put the parsed words into a small `InitOptions` record with the existing force flag and three optional strings. An empty optional means that nothing was given, so `Defaults` can fall back to what it uses today. The alternative is to build the defaults first and then search the vector for the records to replace, but that depends on matching key and value names a second time. Passing the options into `Defaults` keeps each choice beside the record it concerns.

A given value also has to win over a stored one. If `--computer-name WEB01` were only a different default, it would silently do nothing on a store that is already initialised, because `Seed` returns success as soon as the query finds a value. I therefore give `Default` a `chosen` flag, and `Seed` makes the existence check only when neither `force` nor `value.chosen` is set. The flag defaults to false, so initialisers that list only four members keep their present meaning.

Take the words `--computer-name web01` on a store whose `ComputerName` is already "OLDNAME". The present loop stops at the first word and reports "unknown option '--computer-name' for machine init". With the new lines, the name becomes "WEB01", its record is marked as chosen, and `Seed` writes 6 bytes, which are the five characters and the terminating zero. The code page records are not chosen, so code pages that are already stored stay as they are.

For a fresh store and the words `--acp 1250 --oemcp 852`, the records hold "1250" and "852" instead of "1252" and "437". The two options are independent on purpose: `--acp 1250` alone leaves the OEM default at "437". Deriving one from the other would need a table of regional pairs, and a user who knows one number can supply the other.

The computer name needs validation, because it ends up in a place where programs expect the Windows shape. I accept 1 to `kMaxComputerName` characters, which is 15, made of ASCII letters, digits and hyphens, and I store them in capitals through `AsciiUpper`. A longer name is refused instead of cut. Cutting is tolerable for a guess made from the host name, but a user who types a name should get that name or an error.

The hyphen needs one more rule. With `--computer-name --force`, the second word consists of nothing but hyphens and letters, so a check of the character set alone would accept it and name the machine "--FORCE". Refusing a hyphen at either end catches this mistake and also matches the usual rule for host names. The code page options need no such rule, because any character that is not a digit already makes them fail.

Code pages are stored as decimal text, so I parse the digits, check the range and turn the number back into text. That way "01252" is stored as "1252", and a reader never meets an odd spelling. The range is 1 to 65535, which includes 65001 for UTF-8. Zero is refused because in Windows calls it stands for the default ANSI code page and is not a real one. The comparison with `kMaxCodePage` is made after every digit, so a very long number is rejected long before a `DWORD` could overflow. An empty word leaves the value at zero and is refused by the same test.

I do not check whether the platform can actually convert the page that is asked for. That knowledge probably lives with the conversion functions, and a second list here would drift away from theirs. It still has to be checked how those functions react to a stored page they do not support.

The parsing moves out of `Init` into `ParseInitOptions`, which returns 0, or 1 after reporting the error. `SeedAccountsAndTimeZones` follows the same convention, so the two calls read alike. The unknown option message keeps its wording, and an option at the end of the line without its value gets a message of its own. All of this happens before the `StoreTransaction` is constructed, so a typing mistake neither waits for the store's lock nor writes anything. If an option is repeated, the last value counts, which is the simplest rule to explain.

Of the options, the account seeding still receives only the force flag. It runs after the registry defaults and inside the same transaction, so if it reads the computer name, it should find the new one. Whether account records from an earlier run embed the old name has to be checked separately. If they do, renaming an initialised machine probably needs `--force` as well.

Tests should pin down that a run without the new options writes the same defaults as before, and that a given name replaces a stored one while a stored code page survives. They should also cover the limits: 15 characters pass and 16 fail, 65535 passes and 65536 and 0 fail. `--computer-name --force` and a trailing `--acp` should both return 1 and leave the store unchanged. One case should combine `--force` with `--oemcp 850` and find "850" stored, because the given value has to hold when everything else is reset.

@@ -3,7 +3,9 @@
 // the ANSI and OEM code pages, the version record, the classes root and the
 // Java runtime's keys for the runtime installed here; the built-in groups
 // and the Time Zones key (machine_accounts_seed.cpp). Values that exist stay
-// unless --force.
+// unless --force. --computer-name NAME, --acp N and --oemcp N give the
+// computer name and the code pages in place of these defaults; a value given
+// so is written even where one exists.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,13 +26,26 @@
 namespace {
 
 // Fills the machine store within one StoreTransaction. RunMachine hands the words after init to
-// Init, which collects Default records from Defaults and AddJavaRuntime, writes them through Seed,
+// Init, which has ParseInitOptions read them before it opens the transaction. It then collects
+// Default records from Defaults and AddJavaRuntime, writes them through Seed,
 // and then lets SeedAccountsAndTimeZones add its share to the same count. Each failure is reported
 // and ends the run with 1, so Commit is reached only when every step before it succeeded.
 constexpr size_t kMaxComputerName = 15;
 constexpr const char* kFallbackComputerName = "KVWIN";
 
 constexpr const char* kJavaRuntimeKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+
+// Windows numbers its code pages in 16 bits.
+constexpr DWORD kMaxCodePage = 65535;
+
+// The words after init. A fact that was not given is empty and takes its default; the strings are
+// checked already and carry no terminator.
+struct InitOptions {
+    bool force = false;
+    std::optional<std::string> computerName;
+    std::optional<std::string> ansiCodePage;
+    std::optional<std::string> oemCodePage;
+};
 
 // One value to seed, its key given relative to HKEY_LOCAL_MACHINE. The data holds the exact bytes
 // to store, so strings must already carry their terminator.
@@ -40,6 +55,8 @@
     const char* name;
     DWORD type;
     std::string data;
+    // Set when the command line gave this value: it then replaces an existing one without --force.
+    bool chosen = false;
 };
 
 // Registry string data counts its terminating zero, and Seed passes size() as the length:
@@ -74,12 +91,52 @@
     return name.empty() ? kFallbackComputerName : name;
 }
 
+// The name given with --computer-name, in capitals; nothing when it does not have the shape of a
+// Windows computer name. A name that is too long is refused, not cut: the user asked for that one.
+std::optional<std::string> ComputerNameFromOption(const std::string& text) {
+    if (text.empty() || text.size() > kMaxComputerName)
+        return std::nullopt;
+    // Without this "--computer-name --force" would call the machine "--FORCE".
+    if (text.front() == '-' || text.back() == '-')
+        return std::nullopt;
+    std::string name;
+    for (char c : text) {
+        c = AsciiUpper(c);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return std::nullopt;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The code page given with --acp or --oemcp as plain decimal text ("01252" gives "1252"); nothing
+// when it is not a number from 1 to kMaxCodePage.
+std::optional<std::string> CodePageFromOption(const std::string& text) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so the value cannot overflow.
+        if (value > kMaxCodePage)
+            return std::nullopt;
+    }
+    // Empty text ends here too.
+    if (value == 0)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
 // Several records share a key, which works because Seed creates a key or opens the existing one.
-std::vector<Default> Defaults() {
+std::vector<Default> Defaults(const InitOptions& options) {
     return {
-        {kvwin::kComputerNameKey, kvwin::kComputerNameValue, REG_SZ, Sz(ComputerNameFromHost())},
-        {kvwin::kCodePageKey, kvwin::kAcpValue, REG_SZ, Sz("1252")},
-        {kvwin::kCodePageKey, "OEMCP", REG_SZ, Sz("437")},
+        {kvwin::kComputerNameKey, kvwin::kComputerNameValue, REG_SZ,
+         Sz(options.computerName ? *options.computerName : ComputerNameFromHost()),
+         options.computerName.has_value()},
+        {kvwin::kCodePageKey, kvwin::kAcpValue, REG_SZ, Sz(options.ansiCodePage.value_or("1252")),
+         options.ansiCodePage.has_value()},
+        {kvwin::kCodePageKey, "OEMCP", REG_SZ, Sz(options.oemCodePage.value_or("437")),
+         options.oemCodePage.has_value()},
         {kvwin::kNtCurrentVersionKey, kvwin::kCurrentVersionValue, REG_SZ, Sz("5.2")},
         {kvwin::kNtCurrentVersionKey, kvwin::kCurrentBuildValue, REG_SZ, Sz("3790")},
         {kvwin::kNtCurrentVersionKey, "ProductName", REG_SZ, Sz("Microsoft Windows Server 2003")},
@@ -112,7 +169,7 @@
     if (err != ERROR_SUCCESS)
         return err;
     *written = false;
-    if (!force) {
+    if (!force && !value.chosen) {
         DWORD size = 0;
         // Without a data buffer this only asks whether the value exists. Just "not found" leads on
         // to writing; any other error is returned, so an unreadable value is not overwritten.
@@ -128,13 +185,42 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
+// Reads the words after init into *options; 0, or 1 after reporting the error. When an option is
+// repeated, its last value counts.
+int ParseInitOptions(const Args& args, InitOptions* options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--force") {
+            options->force = true;
+            continue;
+        }
+        if (word != "--computer-name" && word != "--acp" && word != "--oemcp")
+            return ReportUsageError("unknown option '" + word + "' for machine init");
+        if (++i == args.size())
+            return ReportUsageError("option " + word + " needs a value");
+        const std::string& text = args[i];
+        if (word == "--computer-name") {
+            options->computerName = ComputerNameFromOption(text);
+            if (!options->computerName)
+                return ReportUsageError("invalid computer name '" + text + "': use 1 to " +
+                                        std::to_string(kMaxComputerName) +
+                                        " letters, digits or inner hyphens");
+            continue;
+        }
+        std::optional<std::string>& codePage =
+            word == "--acp" ? options->ansiCodePage : options->oemCodePage;
+        codePage = CodePageFromOption(text);
+        if (!codePage)
+            return ReportUsageError("invalid code page '" + text + "' for " + word +
+                                    ": use a number from 1 to " + std::to_string(kMaxCodePage));
+    }
+    return 0;
+}
+
 int Init(const Args& args) {
-    bool force = false;
-    for (const std::string& word : args) {
-        if (word != "--force")
-            return ReportUsageError("unknown option '" + word + "' for machine init");
-        force = true;
-    }
+    InitOptions options;
+    if (ParseInitOptions(args, &options) != 0)
+        return 1;
     std::string store = kvwin::MachineStoreDir();
     // Opened before the first registry call and committed after the last one.
     kvwin::StoreTransaction tx;
@@ -148,17 +234,17 @@
     if (err != ERROR_SUCCESS)
         return ReportRegistryError(err, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
     int written = 0;
-    std::vector<Default> defaults = Defaults();
+    std::vector<Default> defaults = Defaults(options);
     AddJavaRuntime(&defaults);
     for (const Default& value : defaults) {
         bool wrote = false;
         // The assignment is intended: ERROR_SUCCESS is 0, so any other result enters the branch.
-        if ((err = Seed(value, force, &wrote)))
+        if ((err = Seed(value, options.force, &wrote)))
             return ReportRegistryError(err, std::string("HKEY_LOCAL_MACHINE\\") + value.key);
         written += wrote ? 1 : 0;
     }
     // The callee has already reported its error, so nothing more is printed here.
-    if (SeedAccountsAndTimeZones(force, &written) != 0)
+    if (SeedAccountsAndTimeZones(options.force, &written) != 0)
         return 1;
     if (DWORD commitErr = tx.Commit())
         return ReportRegistryError(static_cast<LONG>(commitErr), store);
